Some ISSRio tests misread what they inspect when the program's output is not in the expected shape. The helper that extracts inputXML dereferences a null pointer on an empty SOAP Body. An alert that names no element is cut at an arbitrary offset, so the mismatch shows a meaningless fragment. The two description tests walk into InfRps without checking that a request went out or that the elements exist, and the lot test accepts any SOAPAction that merely contains the operation's name. A regression there should fail with the text that was actually found, and the lot action should be compared exactly.

These tests are the record of what the service receives, so what they print on a failure matters almost as much as whether they fail. Several of them get to the value they check through a step that assumes the output is already right. When that assumption breaks, the result is a crash or a misleading fragment instead of a description of the regression.

The clearest case is TextoInputXML. It has a fallback text, "(sem inputXML)", for a request without that element, but the fallback cannot be reached for an empty Body. The code tests body and then calls Childrens() on the result of body->Childrens().Item(0). Item returns nullptr for an index outside the list, so with the envelope <Envelope><Body/></Envelope> the helper calls a member function on a null pointer. That probably ends the whole test binary, and the tests after it never run.

With the new lines the same input returns "(sem inputXML) <Envelope><Body/></Envelope>". I append the envelope because the marker alone says only that something is missing, and the next question is always what was sent instead. The helper also goes through the children of Body and returns the first inputXML found under one of them, rather than looking only under the first child. For a normal request, where Body holds one request element, the text returned is the same as now.

The second case is the alert parsing in the test of an NFS-e listed twice. It computes positions as d.find(" com ") + 5 and d.find(naoTraz) + naoTraz.size() without looking at whether find succeeded. std::string::npos is the largest size_t, so adding to it wraps around to a small, valid offset. Nothing throws, and substr returns a piece of unrelated text.

Take the alert "NFS-e 321 mais de uma vez". It has no " com ", so com becomes 4, the next space is at position 5, and the present code pushes "e" into alertas. The comparison with k.Alertas then fails and shows "e", which tells nobody what the program said. The new lines give "alerta sem elemento: NFS-e 321 mais de uma vez" for it. The other branch has the same flaw: for "NFS-e 321 mais de uma vez: XML guardado incompleto" it yields "guardado sem mais de uma vez: XML guardado incompleto", which looks like a deliberate result and is not one.

I move that parsing into ElementoAlertado, which picks the opening and closing marks by whether the alert speaks of the "XML guardado", and checks the opening one before using its position. A missing closing mark still means the rest of the text, exactly as now, because npos minus the start is a length that substr clips. I keep that on purpose: an element at the very end of an alert is a legitimate form, and the current expressions accept it, so refusing it could break a case that passes today.

The loop skips alerts that do not contain "mais de uma vez", and I leave that filter alone, because an answer may probably carry other alerts that this test is not about. It does mean that a reworded alert would simply be absent from alertas. So the comparison with k.Alertas now also prints the complete alert list of the response when it fails, using Itens, and the skipped ones are then in plain sight.

The third case is the pair of tests that read the description back, NamespaceChangeLeavesTheTextAlone and DescriptionWithMarkupCharactersArrivesIntact. Both call s.Ultima() without first checking that a request was recorded, and both chain FindAnyNs calls, each of which returns nullptr when the name is missing. If the provider refuses the note before sending, the useful fact is the error code in the Emite response, and neither test reports it.

InfRpsEnviado does that reading for both. It requires one recorded request and otherwise reports the count and the error codes. It then checks with XmlBemFormado that the extracted text is a document before loading it. Without this step the marker text would reach LoadFromXml, and the exception about malformed XML would hide the envelope I just made available. Finally it looks for Rps/InfRps and prints the request when they are not there. The caller passes in the TVexaXmlDocument because node wrappers must not outlive their document, so a helper that returned a node from a local document would leave a dangling pointer.

I considered TextoEm from the shared support, which already returns a marker for a missing step. It gives only the text, though, and the namespace test also needs the InfRps node for its namespace declarations. Its description also leaves open whether the path starts with the root's own name, which would have to be checked first. A small NoPorCaminho that starts from a given node serves both uses and has no such question. I also considered ASSERT macros inside the helper, but they need a void function and a HasFatalFailure check in each caller. ADD_FAILURE plus a null result, followed by ASSERT_NE in the test, is shorter and stops the test in the same place.

The last case is a check that is too weak rather than badly reported. LotAnswerGivesTheProtocol looks for "RecepcionarLoteRps" anywhere in the SOAPAction, so an action such as "RecepcionarLoteRpsSincrono", or the right name under a wrong namespace, passes. I compare it with kServico + "RecepcionarLoteRps" instead, which is the form the service expects, and I also require exactly one request. That count has to hold already: Emitir can follow an accepted lot with queries, but then the last action would be a query's and the present substring check would fail.

No existing expectation is dropped. The description texts, the two namespace URIs and the alert lists are compared with the same values as before, and the cases of the listing test stay as they are. The program itself is not touched, so a correct provider sees no difference in any of these tests.

The failure paths do not run while the program behaves, so a test has to exercise them directly. It gives TextoInputXML an envelope without Body, one with an empty Body and one whose request element has no inputXML, and expects the marker followed by the envelope each time. It also puts an <Aviso/> element ahead of the request and expects "pedido" back. For ElementoAlertado it pins both well-formed shapes, "A/B" and "guardado sem A/B", and then the two alerts without an opening mark, which must come back whole. InfRpsEnviado has no such test, because its failures are reported through gtest itself, and capturing them would take more machinery than this small helper deserves.

@@ -47,13 +47,44 @@
          "</outputXML></" + Operacao + "Response>";
 }
 
-// The text of the request's inputXML, as the service's parser reads it.
+// The node at ACaminho (local names) below ANo; nullptr when a step is missing.
+const TVexaXmlNode* NoPorCaminho(const TVexaXmlNode* ANo, const std::vector<std::string>& ACaminho) {
+  for (const std::string& nome : ACaminho) {
+    if (!ANo) break;
+    ANo = ANo->Childrens().FindAnyNs(nome);
+  }
+  return ANo;
+}
+
+// The text of the request's inputXML, as the service's parser reads it; without one,
+// "(sem inputXML) " and the envelope, so that the failing check shows what was sent.
 std::string TextoInputXML(const std::string& Envelope) {
   TVexaXmlDocument d;
   d.LoadFromXml(Envelope);
-  const TVexaXmlNode* body = d.Root()->Childrens().FindAnyNs("Body");
-  const TVexaXmlNode* input = body ? body->Childrens().Item(0)->Childrens().FindAnyNs("inputXML") : nullptr;
-  return input ? input->Content() : std::string("(sem inputXML)");
+  if (const TVexaXmlNode* body = d.Root()->Childrens().FindAnyNs("Body")) {
+    for (const TVexaXmlNode* pedido : body->Childrens())
+      if (const TVexaXmlNode* input = pedido->Childrens().FindAnyNs("inputXML")) return input->Content();
+  }
+  return "(sem inputXML) " + Envelope;
+}
+
+// The InfRps of the one unitary request sent, which is loaded into APedido (the node
+// lives there); nullptr, with a failure saying what was found instead, without one.
+const TVexaXmlNode* InfRpsEnviado(const Cenario& s, TVexaXmlDocument& APedido) {
+  if (s.http->Requisicoes().size() != 1u) {
+    ADD_FAILURE() << "requisições enviadas: " << s.http->Requisicoes().size()
+                  << ", erros: " << testing::PrintToString(CodigosErro(s.c.WebService().Emite()));
+    return nullptr;
+  }
+  const std::string pedido = TextoInputXML(s.Ultima().Body);
+  if (!XmlBemFormado(pedido)) {
+    ADD_FAILURE() << "o pedido não é um documento XML: " << pedido;
+    return nullptr;
+  }
+  APedido.LoadFromXml(pedido);
+  const TVexaXmlNode* inf = NoPorCaminho(APedido.Root(), {"Rps", "InfRps"});
+  if (!inf) ADD_FAILURE() << "pedido sem Rps/InfRps: " << pedido;
+  return inf;
 }
 
 // What ISSRio calls each operation: request element, action suffix, ABRASF answer root.
@@ -222,13 +253,15 @@
   s.Responder(Resposta("GerarNfse", ErroAbrasf("GerarNfseResposta")));
   s.c.Emitir("1", meUnitario, false);
   TVexaXmlDocument d;
-  d.LoadFromXml(TextoInputXML(s.Ultima().Body));
+  const TVexaXmlNode* inf = InfRpsEnviado(s, d);
+  ASSERT_NE(inf, nullptr);
   ASSERT_EQ(d.Root()->Namespaces().Count(), 1);
   EXPECT_EQ(d.Root()->Namespaces().Item(0)->Content(), kSchemaRio);
-  const TVexaXmlNode* inf = d.Root()->Childrens().FindAnyNs("Rps")->Childrens().FindAnyNs("InfRps");
   ASSERT_EQ(inf->Namespaces().Count(), 1);
   EXPECT_EQ(inf->Namespaces().Item(0)->Content(), kAbrasf1);
-  EXPECT_EQ(inf->Childrens().FindAnyNs("Servico")->Childrens().FindAnyNs("Discriminacao")->Content(), texto);
+  const TVexaXmlNode* discriminacao = NoPorCaminho(inf, {"Servico", "Discriminacao"});
+  ASSERT_NE(discriminacao, nullptr) << inf->OuterXml();
+  EXPECT_EQ(discriminacao->Content(), texto);
 }
 
 TEST(ISSRio, RateAsAFractionAndItemCodeAsDigitsWhateverTheParams) {
@@ -309,7 +342,8 @@
   EXPECT_EQ(r.ModoEnvio, meLoteAssincrono);
   EXPECT_TRUE(r.Sucesso) << testing::PrintToString(CodigosErro(r));
   EXPECT_EQ(r.Protocolo, "P-77");
-  EXPECT_NE(s.Ultima().Header("SOAPAction").find("RecepcionarLoteRps"), std::string::npos);
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  EXPECT_EQ(s.Ultima().Header("SOAPAction"), kServico + "RecepcionarLoteRps");
 }
 
 // A description with markup characters reaches the service as it was written.
@@ -319,10 +353,11 @@
   s.Responder(Resposta("GerarNfse", ErroAbrasf("GerarNfseResposta")));
   s.c.Emitir("1", meUnitario, false);
   TVexaXmlDocument d;
-  d.LoadFromXml(TextoInputXML(s.Ultima().Body));
-  const TVexaXmlNode* inf = d.Root()->Childrens().FindAnyNs("Rps")->Childrens().FindAnyNs("InfRps");
-  EXPECT_EQ(inf->Childrens().FindAnyNs("Servico")->Childrens().FindAnyNs("Discriminacao")->Content(),
-            "Manutencao & suporte <urgente>");
+  const TVexaXmlNode* inf = InfRpsEnviado(s, d);
+  ASSERT_NE(inf, nullptr);
+  const TVexaXmlNode* discriminacao = NoPorCaminho(inf, {"Servico", "Discriminacao"});
+  ASSERT_NE(discriminacao, nullptr) << inf->OuterXml();
+  EXPECT_EQ(discriminacao->Content(), "Manutencao & suporte <urgente>");
 }
 
 TEST(ISSRio, SignedCancellationVerifies) {
@@ -458,6 +493,21 @@
          "</Numero><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>123</InscricaoMunicipal><CodigoMunicipio>3304557"
          "</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>2</CodigoCancelamento></InfPedidoCancelamento>"
          "</Pedido><DataHoraCancelamento>" + ADataHora + "</DataHoraCancelamento></Confirmacao></NfseCancelamento>";
+}
+
+// The element an alert about an NFS-e listed more than once names: the word after
+// " com " (stated differently), or "guardado sem " and what follows " não traz " (left
+// out of the stored XML). An alert without that mark comes back whole, said to name none.
+std::string ElementoAlertado(const std::string& AAlerta) {
+  const bool guardado = AAlerta.find("XML guardado") != std::string::npos;
+  const std::string antes = guardado ? " não traz " : " com ";
+  const std::string depois = guardado ? ", que outra" : " ";
+  const size_t marca = AAlerta.find(antes);
+  if (marca == std::string::npos) return "alerta sem elemento: " + AAlerta;
+  const size_t de = marca + antes.size();
+  // Without the closing mark the element goes to the end of the alert.
+  const std::string elemento = AAlerta.substr(de, AAlerta.find(depois, de) - de);
+  return guardado ? "guardado sem " + elemento : elemento;
 }
 
 std::string Substituicao(const std::string& ASubstituidora) {
@@ -487,6 +537,23 @@
   const TNFSe& valida = s.c.NotasFiscais().Items(2)->NFSe();
   EXPECT_EQ(valida.SituacaoNfse, snNormal);
   EXPECT_EQ(valida.NfseCancelamento.DataHora, 0);
+}
+
+// What the checks read requests and alerts with says what is missing, in place of
+// failing on the way there or giving a piece of another text.
+TEST(ISSRio, RequestAndAlertReadersSayWhatIsMissing) {
+  for (const char* envelope : {"<Envelope/>", "<Envelope><Body/></Envelope>",
+                               "<Envelope><Body><GerarNfseRequest/></Body></Envelope>"})
+    EXPECT_EQ(TextoInputXML(envelope), std::string("(sem inputXML) ") + envelope);
+  EXPECT_EQ(TextoInputXML("<Envelope><Body><Aviso/><GerarNfseRequest><inputXML>pedido</inputXML>"
+                          "</GerarNfseRequest></Body></Envelope>"),
+            "pedido");
+
+  EXPECT_EQ(ElementoAlertado("NFS-e 321 mais de uma vez com A/B diferente"), "A/B");
+  EXPECT_EQ(ElementoAlertado("NFS-e 321 mais de uma vez: o XML guardado não traz A/B, que outra traz"),
+            "guardado sem A/B");
+  for (const char* alerta : {"NFS-e 321 mais de uma vez", "NFS-e 321 mais de uma vez: XML guardado incompleto"})
+    EXPECT_EQ(ElementoAlertado(alerta), std::string("alerta sem elemento: ") + alerta);
 }
 
 // One NFS-e listed twice is one invoice, stored as one listing's XML as it came, and the
@@ -540,16 +607,9 @@
       const std::string& d = r.Alertas().Items(i).Descricao;
       if (d.find("mais de uma vez") == std::string::npos) continue;
       EXPECT_NE(d.find("NFS-e 321"), std::string::npos) << d;
-      if (d.find("XML guardado") != std::string::npos) {
-        const std::string naoTraz = " não traz ";
-        const size_t de = d.find(naoTraz) + naoTraz.size();
-        alertas.push_back("guardado sem " + d.substr(de, d.find(", que outra") - de));
-        continue;
-      }
-      const size_t com = d.find(" com ") + 5;
-      alertas.push_back(d.substr(com, d.find(' ', com) - com));
+      alertas.push_back(ElementoAlertado(d));
     }
-    EXPECT_EQ(alertas, k.Alertas);
+    EXPECT_EQ(alertas, k.Alertas) << testing::PrintToString(Itens(r.Alertas()));
     // The stored document is that listing's as it came.
     std::string esperado = k.Listagens[static_cast<size_t>(k.Guardada)];
     esperado.insert(std::string("<CompNfse").size(), " xmlns=\"" + kAbrasf1 + "\"");
